The hostile-files tests spell out the same things several times. The rule "the user is told exactly once, and the message names these things" is written out by hand in four places, and some of those join their conditions with &&, so a failure does not say which part was missing. The folder that cannot be created and the redirection of the settings folder are each set up twice. State each of these once, so that a failing message check names what is missing. What the tests demand of the program must stay the same.

The tests here care about two things: the table keeps playing, and the user hears about a loss once, with the right details. The second rule is checked in four places by the same pattern. First the size of `messages` is compared with a number, then `messages[0]` is searched for texts. The pattern is short, but each place writes it slightly differently, and the differences matter only when a check fails.

The weak spot is the joined condition. The check on unusable numbers tests `messages[0].contains("prfCardSpace") && messages[0].contains("prfTolvaBackFace")` inside one `EXPECT_TRUE`. The preferences check does the same with an opening text and a path. When such an expression is false, the test prints the whole message text, and the reader has to work out which half failed. The final score check already uses separate expectations, so the same rule is reported at different levels of detail.

Two pieces of setup are repeated as well. Both the score test and the settings test write a plain file named `blocker` and then build a path below it, each with its own comment that even root cannot make a folder there. The settings test also calls `QSettings::setPath` twice with the same format and scope, and only the folder differs. These repeated arguments hide the only interesting value in each call.

I put three small helpers in `HostileTest`, next to `libraryBack`. That class is the right home because `UnwritableScoreFile` derives from it, so the plain tests and the parameterised one can all use them. The shared fixture `AppWindowTest` would also work technically, but these helpers serve the broken-file scenarios, and nothing outside this suite needs to change.

For the message rule I choose a function, `toldOnce`, that returns `::testing::AssertionResult`, instead of a void helper with assertions inside. A void helper would report failures at its own line, so the reader would need a trace to find the calling test. With a returned result, `EXPECT_TRUE(toldOnce(...))` fails at the line in the test and still prints the helper's explanation. The leading `::` is needed because this code lives in `dm::testing`, where a bare `testing` would name the wrong namespace.

`toldOnce` takes the required parts and, optionally, the opening of the message. If the number of messages is not one, it stops there and prints the count and the texts, so `messages[0]` is never read from an empty list. Otherwise it collects everything that is absent and reports it all together. Stopping at the first missing part would be simpler, but the final score check reports its three conditions independently today, and I do not want to lose that. Without an opening, `start` is a null `QString`, and `startsWith` accepts it for any message.

Take a single message that mentions `prfCardSpace` but not `prfTolvaBackFace`. Today the size check passes, the joined condition is false, and the output is that condition plus the message text. With `toldOnce({"prfCardSpace", "prfTolvaBackFace"})` the expectation also fails, but the output says that `prfTolvaBackFace` is missing and then shows the text. If the message names both keys, both versions pass. If there are two messages, both versions fail, and the new one says that there were 2 messages instead of one.

The score test has a conditional count: one message when `c.folderAtTheFile` is set, and none otherwise. I turn this into two branches, `toldOnce` with "neither read nor written" and `mine` in the first, and an empty `messages` in the second. Each branch then states its full expectation, and the `c.folderAtTheFile ? 1u : 0u` expression goes away. The accepted outcomes are the same as before.

One detail changes for failing runs only. The count checks are `ASSERT_EQ` today because the lines after them index into `messages`. `toldOnce` guards that access itself, so `EXPECT_TRUE` is enough and the test goes on after a failure. In the score test this means that a wrong number of messages no longer hides the result of the `readScoreFile` check that follows. In the other three places the message check comes last, so nothing else is affected. A run that fails today still fails.

`blockedFolder` writes the `blocker` file and returns the path of the given name below it. In the score test, `home` becomes `blockedFolder("home")` when `c.userDirBlocked` is set, and `dir.path() + "/home"` otherwise. The fixture sets `programDir` to `dir.path()` in `SetUp`, and `home` is computed before the test changes anything there, so the blocked case still gives the temporary folder followed by `/blocker/home`. The `blocker` file is now created only in the case that needs it. The other cases never had a path through it, so leaving it out does not affect them.

In the settings test the returned path is kept as `config`. It serves both as the folder given to `setSettingsFolder` and as the text that the message must contain, where today `programDir + "/blocker/config"` is built twice. The restoring call stays where it is, after the window is gone and before the last check, and still uses the `GenericConfigLocation` folder. I considered an object that restores the path in its destructor, but that would move the moment of the restore, and a plain function removes the repetition just as well.

No new test case is needed, because the existing ones exercise every helper: the first test uses `toldOnce` without an opening, and the score and settings tests use it with one. What has to hold is that every required text survives the move: both preference keys, "neither read nor written" with `mine`, the opening about the scores with both folders, and the opening about the preferences with the blocked path. The check straight after Save keeps its own count and its "told at Save" note, since it asks only how often the user was told by then.

@@ -20,6 +20,35 @@
         AppWindowTest::SetUp();
         withData = false;
         dropDataNote = true;
+    }
+    // Whether the user was told exactly once, in a message that opens with `start` (when
+    // given) and holds each of `parts`; a failure names everything that is missing.
+    ::testing::AssertionResult toldOnce(const QStringList& parts, const QString& start = {}) const
+    {
+        if (messages.size() != 1)
+            return ::testing::AssertionFailure() << messages.size() << " messages instead of one:\n" << messageTexts();
+        QStringList missing;
+        if (!messages[0].startsWith(start))
+            missing << "the opening \"" + start + "\"";
+        for (const QString& part : parts)
+            if (!messages[0].contains(part))
+                missing << part;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing " << missing.join(", ").toStdString() << " in:\n" << messageTexts();
+    }
+    // The path of a folder that cannot be made, not even by root: a plain file lies where
+    // its parent folder must go.
+    QString blockedFolder(const QString& name) const
+    {
+        put("blocker", "not a folder");
+        return programDir + "/blocker/" + name;
+    }
+    // The folder in which a settings store made from now on keeps its file.
+    static void setSettingsFolder(const QString& folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     }
     QImage libraryBack(int design) const
     {
@@ -73,8 +102,7 @@
     }
     QTest::qWait(100);  // let any failed sound load report in
     w->close();
-    ASSERT_EQ(messages.size(), 1u) << messageTexts();
-    EXPECT_TRUE(messages[0].contains("prfCardSpace") && messages[0].contains("prfTolvaBackFace")) << messageTexts();
+    EXPECT_TRUE(toldOnce({"prfCardSpace", "prfTolvaBackFace"}));
 }
 
 // Hand-edited picture settings with a folder part: the name is looked up in the data
@@ -115,8 +143,7 @@
 TEST_P(UnwritableScoreFile, ScoresLandPerUserOrTheUserIsToldWhere)
 {
     const ScoreFileCase& c = GetParam();
-    put("blocker", "not a folder");  // even root cannot make a folder below it
-    const QString home = dir.path() + (c.userDirBlocked ? "/blocker/home" : "/home");
+    const QString home = c.userDirBlocked ? blockedFolder("home") : dir.path() + "/home";
     qputenv("XDG_DATA_HOME", home.toUtf8());
     if (c.folderAtTheFile)
         QDir(programDir).mkpath("stats.dat/inner");
@@ -131,19 +158,18 @@
     EXPECT_EQ(store.values["prfWager"], "10");
     if (!c.userDirBlocked) {
         // A folder named "stats.dat" is no score file: passed over, and said once.
-        ASSERT_EQ(messages.size(), c.folderAtTheFile ? 1u : 0u) << messageTexts();
         if (c.folderAtTheFile)
-            EXPECT_TRUE(messages[0].contains("neither read nor written") && messages[0].contains(mine)) << messageTexts();
+            EXPECT_TRUE(toldOnce({"neither read nor written", mine}));
+        else
+            EXPECT_TRUE(messages.empty()) << messageTexts();
         EXPECT_EQ(readScoreFile(mine.toStdString())[0].score, 180);
         EXPECT_TRUE(!c.folderAtTheFile || QFileInfo(programDir + "/stats.dat/inner").isDir());
         return;
     }
     // The hand history, kept by the same rule, has its own message about the same folders.
     messages.removeIf([](const QString& m) { return m.startsWith("The hand history"); });
-    ASSERT_EQ(messages.size(), 1u) << messageTexts();
-    EXPECT_TRUE(messages[0].startsWith("Your scores could not be saved")) << messageTexts();
-    EXPECT_TRUE(messages[0].contains(QFileInfo(mine).path())) << messageTexts();
-    EXPECT_TRUE(messages[0].contains(programDir)) << "where it tried first";
+    // Both places are named: the user's folder, and the program's, where it tried first.
+    EXPECT_TRUE(toldOnce({QFileInfo(mine).path(), programDir}, "Your scores could not be saved"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableScoreFile,
@@ -155,9 +181,8 @@
 // is told once, at the dialog's Save, naming the file, and not again at the exit.
 TEST_F(HostileTest, SettingsStoreThatCannotBeWrittenIsToldOnceWithItsPlace)
 {
-    // A plain file where the settings folder must go: even root cannot create it.
-    put("blocker", "not a folder");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, programDir + "/blocker/config");
+    const QString config = blockedFolder("config");
+    setSettingsFolder(config);
     QtSettingsStore qs;
     settings = &qs;
     start();
@@ -174,12 +199,8 @@
     }
     EXPECT_EQ(messages.size(), 1u) << "told at Save: " << messageTexts();
     w->close(), w.reset();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    ASSERT_EQ(messages.size(), 1u) << messageTexts();
-    EXPECT_TRUE(messages[0].startsWith("Your preferences could not be saved") &&
-                messages[0].contains(programDir + "/blocker/config"))
-        << messageTexts();
+    setSettingsFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    EXPECT_TRUE(toldOnce({config}, "Your preferences could not be saved"));
 }
 
 }  // namespace
